The two tests that receive writes from the broker each register a command handler that locks and fills local variables declared after the publisher. When an ASSERT ends such a test early, those variables are destroyed while the publisher can still call the handler, so a plain failure can turn into a crash. The JSON test also ignores which tag a write was handed over for. Make an early failure safe in both tests, have the JSON test check the tag, and cover two JSON writes to different tags that are under way together and finish in reverse order.

Both tests that take writes from the broker build the same small mechanism by hand. They declare a mutex, a condition variable and a vector, pass `SetCommandHandler` a lambda that captures them by reference, and later wait on the condition variable inside a block of its own. The Sparkplug test stores `Write` values, while the JSON test stores only command ids.

The real defect is the declaration order. In both tests `pub` comes first, and the mutex, the condition variable and the vector follow it. C++ destroys locals in reverse order, so the three objects the handler uses are gone before the publisher's destructor runs. That destructor is what stops the publisher when the test has not reached its own `Stop()` call, and the publisher calls the handler on its own threads.

On a passing run this does no harm, because by the end of the test the publisher has been stopped explicitly. It matters when an ASSERT fails, since a fatal assertion returns from the test body at once. Suppose the wait for the second JSON write times out. The test returns, `ids`, `cv` and `mutex` are destroyed, and a write that arrives late then locks a dead mutex and pushes into a dead vector. The useful failure message may be followed by a crash that hides it.

The smallest fix would be to move the three declarations above `pub` in each test. That corrects the lifetime but leaves the same dozen lines duplicated, and nothing would tell the next author why the order matters. I want a third test that takes writes, so I would be copying the trap again. A small class that owns the mutex, the condition variable and the writes, with a comment stating the declaration rule, is the better place for this.

I call it `WriteRecorder`. `Handler()` returns a `CommandHandler` that captures `this`, so the recorder has to outlive the publisher, and every test declares it on the line before `pub`. The class holds a `std::mutex`, so it cannot be copied or moved, and the captured pointer cannot be left referring to an object that has moved away.

Waiting goes through `WaitFor(index, &write)`, which blocks until more than `index` writes have come and then copies the requested one out under the lock. It returns false at `kDeadline`, the same limit the tests use today, so callers can keep wrapping it in ASSERT_TRUE. Copying the write out also means that no test holds the recorder's lock while it calls into the publisher. I choose an index over a "next" cursor because it keeps no hidden state and makes clear which write is meant.

The conversion in the handler stays exactly as the Sparkplug test has it: a `VT_R4` value is stored as it is, and any other type becomes -1. The check for 3.5 in that test therefore still proves both the type and the value. Making the recorder convert other types to float would weaken that check, so I leave it alone and describe the -1 in the comment on `Write`.

The JSON test gains something from the shared type. Today its lambda leaves the handle and the value unnamed and keeps only the id. Take the request with value 3 and id "w-1" on PLC1.NODE1.40001. If the publisher handed it over under handle 3 instead of `kTagHandle`, which is 1, the present code would store the id, complete it and most likely still pass. With the recorder the test reads `write.handle`, compares it with 1 and fails on 3. The write with id "w-2" gets the same check.

I do not assert the value in the JSON tests. The tag is declared as `VT_R4`, so the publisher probably converts the JSON number before it calls the handler, but that would have to be checked in the publisher first. The handle is safe to assert, because the handler is documented to receive the handle the tag is published under.

One detail of the old JSON wait must not be lost. It waits for `ids.size() == 2`, not for at least two. Had the three refused requests also reached the handler, the size would have gone past 2 and the wait would have timed out. `WaitFor(1, ...)` is satisfied by two or more writes, so on its own it would be weaker. I therefore compare `Count()` with 2 after `pub.Stop()`, when the handler should no longer be called. This keeps the old guarantee and also catches a surplus call that comes later.

The new test covers a situation the JSON test does not reach. There, the write with id "w-1" is completed before the one with id "w-2" is sent, so there is never more than one accepted write waiting for its result. A publisher that remembered only the latest request could pass. The command id exists so that several writes can be open together, and a real program may well finish them in another order than they came.

In `JsonWritesEndInAnyOrder` two writable tags each get a request. The first, for handle 1, has id "w-1" and is to end with status 0. The second, for handle 3, has id "w-2" and is to end with 0x803C0000. The test completes the second one first and expects `{"status": "0x803C0000", "good": false, "id": "w-2"}` on that tag's result topic. Then it completes the first and expects `{"status": "0x00000000", "good": true, "id": "w-1"}` on the other topic. Swapped ids, statuses or topics all fail.

The test must not depend on timing. It waits for the status "online", then updates each tag to 5 and waits for that document, so the session is working before any write is sent. It sends the second request only after the first has reached the handler, which fixes which index belongs to which request, whatever thread the handler runs on. Each completion is followed by a wait for its own result before the next one is made, so the order of the results is fixed too.

Both results use the payload format and status codes the JSON test already expects, so the new case relies on no new wording. At the end `Count()` has to equal the number of requests, which rules out a request being handed over twice. The existing checks on refusals, results and the final "offline" status remain as they are.

@@ -116,22 +116,52 @@
   size_t m_at = 0;
 };
 
+// A write as the command handler was given it; value is -1 if it was no Float.
 struct Write {
   int32_t handle;
   float value;
   uint64_t id;
 };
 
+// Records the writes a publisher hands over. The publisher calls the handler
+// on threads of its own until it has stopped, so a test declares its recorder
+// before its publisher: the recorder then outlives it, also when an ASSERT
+// ends the test early.
+class WriteRecorder {
+ public:
+  mqtt::MqttPublisher::CommandHandler Handler() {
+    return [this](int32_t handle, const VARIANT& value, uint64_t id) {
+      std::lock_guard lock(m_mutex);
+      m_writes.push_back({handle, value.vt == VT_R4 ? value.fltVal : -1.0f, id});
+      m_cv.notify_all();
+    };
+  }
+
+  // Waits for the write at index, counted from 0 as they came; false at the
+  // deadline.
+  bool WaitFor(size_t index, Write* found) {
+    std::unique_lock lock(m_mutex);
+    if (!m_cv.wait_for(lock, mqtt_test::kDeadline, [&] { return m_writes.size() > index; }))
+      return false;
+    *found = m_writes[index];
+    return true;
+  }
+
+  size_t Count() {
+    std::lock_guard lock(m_mutex);
+    return m_writes.size();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<Write> m_writes;
+};
+
 TEST_F(BrokerTest, SparkplugSessionsWillAndSpool) {
+  WriteRecorder writes;
   mqtt::MqttPublisher pub(Settings());
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Write> writes;
-  pub.SetCommandHandler([&](int32_t handle, const VARIANT& value, uint64_t id) {
-    std::lock_guard lock(mutex);
-    writes.push_back({handle, value.vt == VT_R4 ? value.fltVal : -1.0f, id});
-    cv.notify_all();
-  });
+  pub.SetCommandHandler(writes.Handler());
   pub.AddMetric(kTagHandle, "PLC1", "PLC1", kTag, VT_R4, true);
   pub.AddMetric(kReadOnlyHandle, "PLC1", "PLC1", kReadOnlyTag, VT_BOOL, false);
   std::string error;
@@ -176,11 +206,7 @@
   ro->set_boolean_value(true);
   m_sub->Publish("spBv1.0/grp/DCMD/edge/PLC1", cmd.SerializeAsString());
   Write write{};
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, mqtt_test::kDeadline, [&] { return !writes.empty(); }));
-    write = writes.front();
-  }
+  ASSERT_TRUE(writes.WaitFor(0, &write));
   EXPECT_EQ(write.handle, kTagHandle);
   EXPECT_EQ(write.value, 3.5f);
   EXPECT_NE(write.id & mqtt::MqttPublisher::kCommandIdBit, 0u);
@@ -485,15 +511,9 @@
   mqtt::MqttSettings settings = Settings();
   settings.format = mqtt::PayloadFormat::Json;
   settings.topicPrefix = "pm";
+  WriteRecorder writes;
   mqtt::MqttPublisher pub(settings);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<uint64_t> ids;
-  pub.SetCommandHandler([&](int32_t, const VARIANT&, uint64_t id) {
-    std::lock_guard lock(mutex);
-    ids.push_back(id);
-    cv.notify_all();
-  });
+  pub.SetCommandHandler(writes.Handler());
   pub.AddMetric(kTagHandle, "PLC1", "PLC1", kTag, VT_R4, true);
   for (const RemovalCase& c : removals)
     pub.AddMetric(c.handle, "PLC1", "PLC1", c.name, VT_R4, false);
@@ -525,17 +545,14 @@
   m_sub->Publish("pm/PLC1/PLC1.NODE1.40001/set", R"({"value": "three"})");
   m_sub->Publish("pm/PLC1/PLC1.NODE1.40001/set", "{not json");
   m_sub->Publish("pm/PLC1/PLC1.NODE1.40001/set", R"({"value": 1e39})");
-  uint64_t id = 0;
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, mqtt_test::kDeadline, [&] { return !ids.empty(); }));
-    id = ids.front();
-  }
+  Write write{};
+  ASSERT_TRUE(writes.WaitFor(0, &write));
+  EXPECT_EQ(write.handle, kTagHandle);
   const auto result = topic("pm/PLC1/PLC1.NODE1.40001/set/result");
   EXPECT_EQ(Next(result).payload, R"({"status": "0x80740000", "good": false})");
   EXPECT_EQ(Next(result).payload, R"({"status": "0x80740000", "good": false})");
   EXPECT_EQ(Next(result).payload, R"({"status": "0x803C0000", "good": false})");
-  pub.CompleteCommand(id, 0);
+  pub.CompleteCommand(write.id, 0);
   EXPECT_EQ(Next(result).payload, R"({"status": "0x00000000", "good": true, "id": "w-1"})");
   EXPECT_EQ(pub.Counters().commandsRefused, 3u);
 
@@ -565,13 +582,64 @@
 
   // A write the program has not finished when the gateway stops.
   m_sub->Publish("pm/PLC1/PLC1.NODE1.40001/set", R"({"value": 4, "id": "w-2"})");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, mqtt_test::kDeadline, [&] { return ids.size() == 2; }));
-  }
+  ASSERT_TRUE(writes.WaitFor(1, &write));
+  EXPECT_EQ(write.handle, kTagHandle);
   pub.Stop();
   EXPECT_EQ(Next(result).payload, R"({"status": "0x800C0000", "good": false, "id": "w-2"})");
   EXPECT_EQ(Next(topic("pm/edge/status")).payload, "offline");
+  // The refused writes never reached the handler.
+  EXPECT_EQ(writes.Count(), 2u);
+}
+
+// Two writes under way at once, the later one ending first: each result goes
+// to its own tag's topic, with its own status and request id.
+TEST_F(BrokerTest, JsonWritesEndInAnyOrder) {
+  struct Case {
+    int32_t handle;
+    const char* name;
+    const char* request;
+    uint32_t status;
+    const char* result;
+  };
+  const Case cases[] = {{kTagHandle, kTag, R"({"value": 3, "id": "w-1"})", 0,
+                         R"({"status": "0x00000000", "good": true, "id": "w-1"})"},
+                        {3, "PLC1.NODE1.40003", R"({"value": 4, "id": "w-2"})", 0x803C0000u,
+                         R"({"status": "0x803C0000", "good": false, "id": "w-2"})"}};
+  const auto tagTopic = [](const Case& c) { return std::string("pm/PLC1/") + c.name; };
+  mqtt::MqttSettings settings = Settings();
+  settings.format = mqtt::PayloadFormat::Json;
+  settings.topicPrefix = "pm";
+  WriteRecorder writes;
+  mqtt::MqttPublisher pub(settings);
+  pub.SetCommandHandler(writes.Handler());
+  for (const Case& c : cases) pub.AddMetric(c.handle, "PLC1", "PLC1", c.name, VT_R4, true);
+  std::string error;
+  ASSERT_TRUE(pub.Start(&error)) << error;
+  const Received status = Next([](const Received& r) { return r.topic == "pm/edge/status"; });
+  EXPECT_EQ(status.payload, "online");
+  for (const Case& c : cases) {
+    VARIANT v = Float(5);
+    pub.Update(c.handle, v, 0, 0);
+    Next([t = tagTopic(c)](const Received& r) {
+      return r.topic == t && r.payload.starts_with("{\"value\": 5,");
+    });
+  }
+
+  std::vector<uint64_t> ids;
+  for (const Case& c : cases) {
+    m_sub->Publish(tagTopic(c) + "/set", c.request);
+    Write write{};
+    ASSERT_TRUE(writes.WaitFor(ids.size(), &write)) << c.name;
+    EXPECT_EQ(write.handle, c.handle);
+    ids.push_back(write.id);
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    pub.CompleteCommand(ids[i], cases[i].status);
+    const Received result = Next(
+        [t = tagTopic(cases[i]) + "/set/result"](const Received& r) { return r.topic == t; });
+    EXPECT_EQ(result.payload, cases[i].result);
+  }
+  EXPECT_EQ(writes.Count(), std::size(cases));
 }
 
 // A tag removed while the broker is away, with the gateway stopped before it
